When a JSON-form message breaks off inside a credential string, `redact_credentials` shows it as if it were complete. The mask is written with a closing quote that the text does not have, and line breaks at the very end of the text disappear with the value. A reader of the redacted text then sees a finished string where the source is cut off. The masked string should stay visibly unclosed, and those final line breaks should be kept, as they already are for masked header lines. Complete strings and header paths must give the results they give today.

The rewrite of the JSON form promises to replace credential values and leave the rest of the text as it is. In `literal`, that promise does not hold for a string that never closes. The loop looks for a closing quote, and when there is none, `std::min(end + 1, text_.size())` clamps the end to the end of the text. From that line on, nothing remembers that the string was cut off.

Both masking branches then append `quoted_mask()`, which is always an opening quote, `MASK` and a closing quote. For a closed string this is right. For an unclosed one it adds a quote that the source lacks, so the one visible sign of the damage is repaired in the output. Whoever reads the redacted text looks for the fault in the wrong place.

The second loss comes from the same clamp. An unclosed string runs to the end of the text, so `quoted` also holds whatever line breaks end the text. When the whole of `quoted` is replaced, they go too. `redact_lines` already takes care of this for a masked header line: it steps back over `\r` and `\n` and writes them again after the mask. The two kinds of masking should agree here.

Take the text `{"authorization": "Bearer abc` followed by one line feed. At the second string `masking_` is true and no colon follows, so the present lines give `{"authorization": "••••••••"` with no line feed. With the new lines the result is `{"authorization": "••••••••` followed by the line feed. The value is masked as before, but the output is now as unfinished as the input.

A complete text does not change. For `{"cookie": "a=1"}` the value string is closed, so `masked_string` returns `quoted_mask()` and the result is `{"cookie": "••••••••"}` under the present and the new lines alike. The new behaviour is confined to a string that meets the end of the text before its closing quote.

The fix therefore starts with the scan. I want it to report whether it found a closing quote, instead of leaving callers to work that out from an end position that looks the same in both cases. `string_at` returns a `StringSpan` with the written characters, including the quotes it has, and a `closed` flag. `masked_string` turns that into the right replacement, and both masking branches use it.

I considered testing in `literal` whether `quoted` ends with a quote. That is wrong for a text that stops after an escaped quote. In `{"cookie": "a\"` the backslash takes the quote along, so the scan passes the end of the text and the string is unclosed although its last character is a quote. A string that consists of its opening quote alone would be misjudged as well. Only the scan knows the answer.

Another possibility is to end an unclosed string at its first line break, so that later lines are read as JSON again. I do not want that. The scan cannot tell where the value was meant to stop, and the safe reading is the one the code already takes: everything up to the next quote, or up to the end, belongs to the value. What counts as the value stays as it is, and only the way the mask is written changes.

For the same reason only the line breaks at the very end are kept. If the unclosed value is followed by a line with a closing brace and then a line feed, the brace is still covered by the mask and only the final line feed returns. If spaces follow the last line break, nothing is kept, because `closing_line_breaks` looks only at a run of `\r` and `\n` that ends the text. A `\r\n` pair at the end is kept whole.

`closing_line_breaks` also replaces the backward loop in `redact_lines`. The loop and `find_last_not_of` agree on every piece that reaches this point, because such a piece contains a colon and so is never made of line breaks alone. Header lines therefore keep the output they have, and the rule for the end of a masked line is written once.

`is_credential_path` has its own copy of the quote scan, followed by a chain of bounds checks on `end`. It already rejects an unclosed step correctly, but it does so by index arithmetic that has to be kept in step with `literal` by hand. I move this part into `quoted_header_name`, which uses `string_at` and returns no name for a path that is not under the headers, a step that is unclosed or not followed by `]`, or a name that does not read as a JSON string.

The answers for paths stay the same. `$.headers["a\rcookie"]`, with the carriage return written as an escape, still yields a name that `is_credential_header` judges from after the break, so the result is true. `$.headers["cookie` has no closing quote and is still false. I keep `read_document` for the name instead of moving to `string_value`, because the reader reports bytes that are not UTF-8 as a failure, and I have not established that `string_value` does the same.

For callers, the difference is confined to message texts that end inside a masked string. The folder report redacts its left and right texts with this function, and the runner redacts a message text with it, so both will now show the cut as it is. No text becomes readable or unreadable as JSON through this: the text opens with a brace, and one that ends inside a string has no closing brace after it, with or without the added quote.

Tests should pin the truncated `authorization` value with no line break, with a line feed and with `\r\n`, and the text that stops after an escaped quote. A second pass over each masked result should return it unchanged, which follows because an unclosed mask is scanned as an unclosed string again. Next to these I would keep a closed string, a masked header line with its line break, and one closed and one unclosed quoted path, to show that those results do not move.

@@ -29,6 +29,12 @@
 std::string lowered_trimmed(std::string_view text) { return header_name(text); }
 
 std::string quoted_mask() { return "\"" + std::string(MASK) + "\""; }
+
+// The line breaks that a text ends in; empty when it ends in none.
+std::string_view closing_line_breaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Just past the line break of the line that starts at `pos`: a line feed, a carriage return and
 // line feed, or a lone carriage return; the end of the text without one.
@@ -51,12 +57,10 @@
       out += piece;
       continue;
     }
-    std::size_t ending = piece.size();
-    while (ending > 0 && (piece[ending - 1] == '\r' || piece[ending - 1] == '\n')) --ending;
     out += piece.substr(0, colon);
     out += ": ";
     out += MASK;
-    out += piece.substr(ending);
+    out += closing_line_breaks(piece);
   }
   return out;
 }
@@ -67,6 +71,33 @@
   if (text.substr(i, 2) != "/*") return 0;
   const std::size_t close = text.find("*/", i + 2);
   return close == std::string_view::npos ? text.size() - i : close + 2 - i;
+}
+
+// A JSON string as it lies in a text: from its opening quote to just past its closing one, or to
+// the end of the text when the text breaks off inside the string.
+struct StringSpan {
+  std::string_view written;
+  bool closed = false;
+};
+
+// The string whose opening quote is at `i`. A backslash takes the character after it along, so an
+// escaped quote closes nothing, also when it is the last character of the text.
+StringSpan string_at(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return {text.substr(i), false};
+  return {text.substr(i, end + 1 - i), true};
+}
+
+// What stands in for a string that is masked. One that the text breaks off in gets no closing
+// quote, so that the cut stays visible, and keeps the line breaks that end the text, as a masked
+// header line keeps its own.
+std::string masked_string(const StringSpan& string) {
+  if (string.closed) return quoted_mask();
+  std::string masked = "\"";
+  masked += MASK;
+  masked += closing_line_breaks(string.written);
+  return masked;
 }
 
 // Whether the text is written as a JSON object: "{" after byte order marks, white space and
@@ -130,21 +161,21 @@
     return end;
   }
 
+  // A string that the text breaks off in runs to the end of the text, so it is never a key.
   std::size_t literal(std::size_t i) {
-    std::size_t end = i + 1;
-    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
-    end = std::min(end + 1, text_.size());
-    const std::string_view quoted = text_.substr(i, end - i);
+    const StringSpan found = string_at(text_, i);
+    const std::string_view quoted = found.written;
+    const std::size_t end = i + quoted.size();
     const std::string_view after = encodings::trim_unicode_white_space_start(text_.substr(end));
     const bool key = after.starts_with(':');
     const std::optional<std::string> decoded = json::syntax::string_value(quoted);
     if (masking_ && !key) {
-      out_ += quoted_mask();
+      out_ += masked_string(found);
       masking_ = depth_ > 0;
       return end;
     }
     if (!masking_ && !key && last_key_ == "value" && decoded && listed_.contains(*decoded)) {
-      out_ += quoted_mask();
+      out_ += masked_string(found);
       return end;
     }
     out_ += quoted;
@@ -202,6 +233,20 @@
   bool listed_name_seen_ = false;
 };
 
+// The header name of a path whose step under the headers is written quoted. None for any other
+// path, for a step that is cut off or not followed by "]", and for a name that does not read as a
+// JSON string.
+std::optional<std::string> quoted_header_name(std::string_view path) {
+  if (!path.starts_with(headers_path)) return std::nullopt;
+  path.remove_prefix(headers_path.size());
+  if (!path.starts_with("[\"")) return std::nullopt;
+  const StringSpan step = string_at(path, 1);
+  if (!step.closed || !path.substr(1 + step.written.size()).starts_with(']')) return std::nullopt;
+  const auto name = json::syntax::read_document(step.written);
+  if (!name || !name->document.root().is_string()) return std::nullopt;
+  return std::string(name->document.root().as_string());
+}
+
 }  // namespace
 
 bool is_credential_header(std::string_view written) {
@@ -219,13 +264,8 @@
   }
   // A name that a lone carriage return joined to the line before it is written quoted; it is a
   // credential's name as the line masking reads it, from after the break.
-  const std::size_t quote = headers_path.size() + 1;
-  if (!path.starts_with(headers_path) || path.substr(headers_path.size(), 2) != "[\"") return false;
-  std::size_t end = quote + 1;
-  while (end < path.size() && path[end] != '"') end += path[end] == '\\' ? 2 : 1;
-  if (end >= path.size() || end + 1 >= path.size() || path[end + 1] != ']') return false;
-  const auto name = json::syntax::read_document(path.substr(quote, end + 1 - quote));
-  return name && name->document.root().is_string() && is_credential_header(name->document.root().as_string());
+  const std::optional<std::string> name = quoted_header_name(path);
+  return name && is_credential_header(*name);
 }
 
 std::string redact_credentials(std::string_view text) {
